PartialPlan keeps its entries sorted by name key, and three loops in it work out by hand where each run of equal keys begins and ends. One compares neighbours and marks two flags in a chained assignment, one skips positions that repeat the previous key, and one moves a second index and jumps ahead by it. A reader has to check the index arithmetic in each loop to see that all three mean "for every slot". Please have these loops say that directly. Sharing flags, renamed partials and the conflicting groups, including their order, must stay exactly as they are.

The plan holds m_by_key, a sorted vector of pairs of name key and entry number. Because it is sorted, entries that name one file sit next to each other, and each run of equal keys is one slot. Three loops need those runs, and each finds them with its own index arithmetic.

The first loop starts at k = 1, compares each pair with the one before it, and sets m_shared for both through a chained assignment. The second visits every k and skips those whose key equals the previous one, so that only the first entry of a run gets to the renaming. The third, in conflicting_groups, leaves the increment out of its for header, moves a second index end forward while it also computes differ, and finally sets k = end. All three are correct, but the idea they share is written nowhere, and a wrong k - 1 or a forgotten k = end would be easy to miss in review.

I want one small template, for_each_slot, that takes the sorted pairs as a std::span and calls a function with each run as a sub-span. The boundary search then exists once. Each caller receives a slot, which is never empty, and can ask it for front() or size() instead of deriving those from positions. A KeyedEntry alias for the pair type keeps the lambda signatures short; it is the same std::pair of std::uint64_t and std::uint32_t, so m_by_key converts to the span without a copy.

I considered a function that returns all the runs as a vector of spans, which would allow plain range-for loops. It would allocate one span per distinct name just to throw them away, and a manifest may hold up to a million entries. Finding the end of each run with std::equal_range is another option, but most runs probably have length one, so a binary search per run would be slower than looking at the next pair. A std::find_if from the front of the remaining span keeps the walk linear: a pair is looked at once in its own run and at most once more as the pair that ends the run before it.

The sharing flags become a statement about the slot: every entry in it gets slot.size() > 1. Suppose entries 0, 1 and 2 are "a.txt", "B.txt" and "b.txt". The last two have equal keys, since name_key ignores case. Today the comparison succeeds for that one neighbouring pair and m_shared becomes 0, 1, 1. With slots, the run holding entry 0 has size 1 and the other has size 2, which gives 0, 1, 1 again. For a run of three, the present loop writes the middle flag twice, while the new one writes each flag once.

The renaming has to keep using the first entry of a slot, because its path determines the new name. slot.front() is that same entry: pairs are sorted by key and then by entry number, so it has the lowest number in the run. Take "data", "data.part" and "DATA" as entries 0, 1 and 2. Today the position of entry 2 is skipped because its key repeats, and path is "data". In the new form one call covers both entries and path is again "data". "data.part" is listed, so the slot gets one renamed partial, stored under the slot's key exactly as before.

This loop body turns into a lambda, so the outer continue statements need care. The skip for repeated keys disappears, and the one after the listed_key check becomes a return. The continue and break in the inner loop over n still belong to that inner loop and keep their meaning. Slots are still visited in ascending key order, which matters because taken is filled along the way and decides which candidate names are still free.

In conflicting_groups, the boundary search and the comparison of contents come apart. std::any_of over everything after the first entry answers whether any size or sha256 differs from the first one, with the same condition and the same iequals_ascii call. If "B.txt" has size 10 and "b.txt" has size 12, the present code collects entries 1 and 2 into one group, and so does the new code. If both agree in size and digest, neither reports a group. A slot of one entry gives any_of an empty range and therefore false, matching the present loop, where differ stays false. Entries inside a group keep ascending numbers, and groups keep key order.

An empty manifest is safe as well, since the helper's loop condition is checked before front() is called. The lambdas write only to m_shared, m_renamed, taken and groups and never to m_by_key, so the span stays valid throughout. The only new include is the span header, which needs C++20; the manifest entry type already has a defaulted operator==, so the program is built as C++20 anyway. The lookup of a single key inside listed_key is a different question, and I leave it alone.

No signature or result changes, so the download code that asks shares_slot and conflicting_groups gets what it gets today. Tests should pin down a slot of three names, to cover the middle flag, two neighbouring slots of which only one conflicts, a shared name whose ".part" is itself listed, and an empty manifest. Each of those should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <unordered_set>
 
 #include "core/base/text.hpp"
@@ -68,6 +69,22 @@
     return partial.substr(0, partial.size() - name.size() + name.rfind(".part"));
 }
 
+// A name_key and the number of an entry that has it.
+using KeyedEntry = std::pair<std::uint64_t, std::uint32_t>;
+
+// Calls `each` with the entries of every slot: each run of equal keys in `sorted`, in order.
+template <class Each>
+void for_each_slot(std::span<const KeyedEntry> sorted, Each each) {
+    while (!sorted.empty()) {
+        const std::uint64_t key = sorted.front().first;
+        const auto end = std::find_if(sorted.begin(), sorted.end(),
+                                      [key](const KeyedEntry& keyed) { return keyed.first != key; });
+        const auto count = static_cast<std::size_t>(end - sorted.begin());
+        each(sorted.first(count));
+        sorted = sorted.subspan(count);
+    }
+}
+
 std::string join(std::string_view dir, std::string_view name) {
     return dir.empty() ? std::string(name) : std::string(dir).append("/").append(name);
 }
@@ -96,9 +113,10 @@
     std::sort(m_by_key.begin(), m_by_key.end());
     // Asked once per entry of a download; computed here once rather than by hashing each time.
     m_shared.assign(entries.size(), 0);
-    for (std::size_t k = 1; k < m_by_key.size(); ++k)
-        if (m_by_key[k].first == m_by_key[k - 1].first)
-            m_shared[m_by_key[k].second] = m_shared[m_by_key[k - 1].second] = 1;
+    for_each_slot(m_by_key, [&](std::span<const KeyedEntry> slot) {
+        for (const auto& [key, entry] : slot)
+            m_shared[entry] = slot.size() > 1 ? 1 : 0;
+    });
 
     auto listed_key = [&](std::uint64_t key) {
         auto it = std::lower_bound(m_by_key.begin(), m_by_key.end(),
@@ -107,22 +125,20 @@
     };
     // Renamed partials avoid every listed name, every "{listed}.part" and each other.
     std::unordered_set<std::uint64_t> taken;
-    for (std::size_t k = 0; k < m_by_key.size(); ++k) {
-        if (k > 0 && m_by_key[k].first == m_by_key[k - 1].first)
-            continue;
-        const std::string& path = m_entries[m_by_key[k].second].path;
+    for_each_slot(m_by_key, [&](std::span<const KeyedEntry> slot) {
+        const std::string& path = m_entries[slot.front().second].path;
         if (!listed_key(name_key(path + ".part")))
-            continue;
+            return;
         const std::string base = path + "." + sha256_hex(path).substr(0, 16);
         for (unsigned n = 0;; ++n) {
             std::string stem = n == 0 ? base : base + "-" + std::to_string(n);
             std::uint64_t partial_key = name_key(stem + ".part");
             if (listed_key(name_key(stem)) || listed_key(partial_key) || !taken.insert(partial_key).second)
                 continue;
-            m_renamed.emplace(m_by_key[k].first, stem + ".part");
+            m_renamed.emplace(slot.front().first, stem + ".part");
             break;
         }
-    }
+    });
 }
 
 std::string PartialPlan::partial_of(std::size_t entry) const {
@@ -161,22 +177,18 @@
 
 std::vector<std::vector<std::size_t>> PartialPlan::conflicting_groups() const {
     std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t k = 0; k < m_by_key.size();) {
-        std::size_t end = k + 1;
-        bool differ = false;
-        const ManifestEntry& first = m_entries[m_by_key[k].second];
-        for (; end < m_by_key.size() && m_by_key[end].first == m_by_key[k].first; ++end) {
-            const ManifestEntry& other = m_entries[m_by_key[end].second];
-            differ = differ || other.size != first.size || !iequals_ascii(other.sha256, first.sha256);
-        }
-        if (differ) {
-            std::vector<std::size_t> group;
-            for (std::size_t j = k; j < end; ++j)
-                group.push_back(m_by_key[j].second);
-            groups.push_back(std::move(group));
-        }
-        k = end;
-    }
+    for_each_slot(m_by_key, [&](std::span<const KeyedEntry> slot) {
+        const ManifestEntry& first = m_entries[slot.front().second];
+        const bool differ = std::any_of(slot.begin() + 1, slot.end(), [&](const KeyedEntry& keyed) {
+            const ManifestEntry& other = m_entries[keyed.second];
+            return other.size != first.size || !iequals_ascii(other.sha256, first.sha256);
+        });
+        if (!differ)
+            return;
+        std::vector<std::size_t>& group = groups.emplace_back();
+        for (const auto& [key, entry] : slot)
+            group.push_back(entry);
+    });
     return groups;
 }
 
